In the System Files window, what makes up one lookup page is scattered across the code: its right and table in one list, its columns in the constructor, its grid in two further lists, and its code field and its opening and closing in more places again. These must agree by position, and the page count is a bare 8. A missed spot could skip a rights check or return the wrong grid. Each page should be described once, with everything following from that. The user should see the same window. Tables may open, save and close in tab order.

The window has eight pages that differ only in data: a name, a right, a table with its source, a set of columns, a grid, and a flag that says whether this window opened the table. `kPages` holds only the first four of these. The comment above it admits the consequence: a page's place in `kPages` is also its tab index and its place in the list in `FrontGrid`, so a new page must go to the same position in all three.

The comment even understates the problem. The constructor has one `NewPage` call per page, each with its own `kPages` index and columns. After that comes one opening line per table. The destructor lists the grids, `FrontGrid` lists them again, and `FormClose` names every table in a run of `PostOrDrop` calls and then most of them again in `Flagged`. The two loops over the tabs stop at a literal 8.

A ninth page shows what this costs. Suppose it is added to `kPages` and built as tab index 8, and one of the other places is forgotten. The rights loop runs for `I < 8`, so it does not call `CheckRead` for index 8 and the tab stays visible to a user who may not read it. `FrontGrid` reads `Grids[8]` from an array of eight pointers, which is out of bounds. If the `PostOrDrop` line is missing, a half-typed row is not settled by that list. The compiler reports none of these mistakes.

So I make `kPages` the complete description of a page. The members of `TfmSysFiles` for the pages, the grids and the `Close...` flags are public, and the list already uses pointers to members of `Tdm`. Pointers to members of the window are therefore the natural extension: `Page`, `Grid` and `Opened`. The list stays a constant, and the class keeps the members it has, so outside code that uses those members is unaffected.

The columns go into the same entry as plain data: a field name, a width and three titles per column. I could store `std::vector<TGridColumn>` there directly, but then a namespace-scope constant would build vectors and strings while the program loads. An array of three `TPageColumn` is enough, because the widest pages, currency and remark, have three columns. Unused places have a null `Field`, and `GridColumns` stops at the first of them. It builds each `TGridColumn` with `fromLatin1` for the field name and `fromUtf8` for the titles, which matches what the implicit conversion from a literal gives today.

I do not give the list a separate entry for the code field. The constructor already sets `NewRecordOnly` on `Columns.front()`, because the first column is the code, and `FormClose` passes that same field to `PostOrDrop`. One pair needs checking: the remark grid uses `MCODE`, while `FormClose` says `MCode` for that table. Field names are compared without regard to case, so both find the same field. `P.Columns[0].Field` can therefore serve both purposes.

In the constructor a loop replaces the `NewPage` lambda and its eight calls. Since it walks `kPages` in order, the tab index equals the list index by construction. The local currency box and the account code combo are still built separately, because they belong to one page each, but now after the loop instead of between the pages. They need `tsCurrency`, `tsMethods` and `DBGridMethods` to be set, and the loop has set them by then. Within the currency page the grid is still created before the box, so the order in which Tab moves through that page should not change.

Opening the tables becomes a loop over the visible tabs. `OpenFlagged` takes a pointer to the flag member instead of a reference, so an entry can also say that it has no flag. `taCompany` has no page, but the currency page needs it, so it keeps its own line ahead of the loop. The company is still opened before the currencies, and only when the currency tab is visible.

The credit status and district tables are the irregular ones. Today they are opened without noting it and are closed whoever opened them. Giving them flags would look tidier, but it would change when those tables stay open after the window closes, and the class has no flag members for them. I keep their behaviour and state it in the list as a null `Opened`. `FormClose` then closes a table when `Opened` is null or when the flag it points to is set.

One thing does change, and it is the order. Today the constructor opens `taClass` first, then the company, the currencies and the methods, and `FormClose` saves in yet another order, with remark last. With a single list, the pages are opened, settled and closed in tab order. If a `Post` raises an error in `FormClose`, the pages settled before it are now the ones to its left. The tables are separate lists, so I expect nothing to depend on the old order, but the table events in the data module are probably worth a look. The company row is still posted first, and no table is closed until every row is settled. `quDetailAc` has no page either, so it is closed on its own line after the loop.

Take a concrete case with the district page in front, so `currentIndex()` is 6. Today `FrontGrid` builds its local array and returns `Grids[6]`, which is `DBGridDistrict`. With the new lines it returns `this->*kPages[6].Grid`, and the entry at index 6 names `&TfmSysFiles::DBGridDistrict`, so the result is the same pointer. With no front tab the index is -1, and both versions return null.

As a second case, let someone else have `taUnit` open before the window is made, while `taShipVia` is closed and both tabs are visible. Today `OpenFlagged` returns early for the units and leaves `CloseUnit` false, while it opens `taShipVia` and sets `CloseShipVia` to true. On closing, only `taShipVia` of these two is closed. The new loop gives the same flags through `Opened`, and the same table is closed. A new unit row with an empty `UNITCODE` is cancelled in both versions, because the first column of that entry is `UNITCODE`.

The page count comes from `std::size(kPages)`, which needs `<iterator>`, and it replaces both literals. The destructor walks the same list to detach the grids, so a grid in the list cannot be left attached to a source that outlives the window. A new page still needs its members declared in the class, but apart from those declarations its description is one entry. The comment about matching positions in three lists goes, because it is no longer true.

Existing callers pass a page name such as `tsCurrency` to `ShowPage` and read `FrontTable()->State()`. The names, object names and tab order they rely on are unchanged. A test should bring each page to the front and check that `FrontGrid()->DataSet()` is `FrontTable()`, which ties the grid and the table of an entry together. It should also check that the first column of each grid has `NewRecordOnly` set, that a codeless new row is gone after closing, and that a flagged table opened beforehand stays open while the credit status and district tables are closed.

@@ -1,6 +1,7 @@
 /*
  * Shows eight small lookup files as the tabs of one window, each a grid on a table of the global
- * data module, which must exist before the window is made. The constructor builds the pages, hides
+ * data module, which must exist before the window is made. What differs from page to page stands in
+ * one list, kPages, by which the pages are built, opened, saved and closed. The constructor hides
  * those the user may not read and opens the tables the others need, noting most of those it opened
  * itself. FormClose saves or drops unfinished rows and closes tables again. The currency page also
  * sets the company's local currency, whose change goes through ChangeLocalCurrency, while a rule
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "core/base/app_globals.h"
 #include "core/base/command_registry.h"
@@ -24,28 +27,86 @@
 
 namespace {
 
-// One tab with its right and its table and source. These are pointers to members, so the list can
-// be constant and is applied to the data module at run time. A page's place in kPages is also its
-// tab index and its place in FrontGrid's list, so a new page must go to the same position in all
-// three.
+// A grid column as plain data: its field, its width in characters and its title in the three
+// languages.
+struct TPageColumn {
+  const char* Field;
+  int Width;
+  const char* English;
+  const char* Traditional;
+  const char* Simplified;
+};
+
+// Everything that makes one page differ from the others. The tables, widgets and flags are pointers
+// to members, so the list can be constant and is applied to the data module and the window at run
+// time.
 struct TPage {
   const char* Name;
   double Right;
   TVODTable Tdm::*Table;
   TDataSource Tdm::*Source;
+  // Where the window keeps the page and its grid; the constructor sets both.
+  QWidget* TfmSysFiles::*Page;
+  TDBGrid* TfmSysFiles::*Grid;
+  // Set when the window opened the table itself. Null for a table that is closed with the window
+  // whoever opened it.
+  bool TfmSysFiles::*Opened;
+  // The first column is the code of the row. Unused places at the end have no field.
+  TPageColumn Columns[3];
 };
 
-// In the order the page control shows them.
+// In the order the page control shows them: a page's place here is its tab index.
 const TPage kPages[] = {
-    {"tsCurrency", 23140, &Tdm::taCurrency, &Tdm::dsCurrency},
-    {"tsMethods", 25000, &Tdm::taMethods, &Tdm::dsMethods},
-    {"tsClass", 23150, &Tdm::taClass, &Tdm::dsClass},
-    {"tsRemark", 23155, &Tdm::taRemark, &Tdm::dsRemark},
-    {"tsCreditStatus", 23160, &Tdm::taCreditStatus, &Tdm::dsCreditStatus},
-    {"tsShipVia", 23170, &Tdm::taShipVia, &Tdm::dsShipVia},
-    {"tsDistrict", 23180, &Tdm::taDistrict, &Tdm::dsDistrict},
-    {"tsUnit", 23185, &Tdm::taUnit, &Tdm::dsUnit},
+    {"tsCurrency", 23140, &Tdm::taCurrency, &Tdm::dsCurrency,
+     &TfmSysFiles::tsCurrency, &TfmSysFiles::DBGridCurrency, &TfmSysFiles::CloseCur,
+     {{"CURCODE", 6, "Code", "編號", "编号"},
+      {"CURRATE", 13, "Rate", "匯率", "汇率"},
+      {"EName", 48, "Description", "說明", "说明"}}},
+    {"tsMethods", 25000, &Tdm::taMethods, &Tdm::dsMethods,
+     &TfmSysFiles::tsMethods, &TfmSysFiles::DBGridMethods, &TfmSysFiles::CloseMethods,
+     {{"MCODE", 48, "Payment Methods", "付款方式", "付款方式"},
+      {"ACCode", 20, "Account Code", "會計科目編號", "会计科目编号"}}},
+    {"tsClass", 23150, &Tdm::taClass, &Tdm::dsClass,
+     &TfmSysFiles::tsClass, &TfmSysFiles::DBGridClass, &TfmSysFiles::CloseClass,
+     {{"MCODE", 69, "Class", "類別", "类别"}}},
+    {"tsRemark", 23155, &Tdm::taRemark, &Tdm::dsRemark,
+     &TfmSysFiles::tsRemark, &TfmSysFiles::DBGridRemark, &TfmSysFiles::CloseRemark,
+     {{"MCODE", 20, "Code", "編號", "编号"},
+      {"EName", 60, "Description", "說明", "说明"},
+      {"EMemo", 60, "Detail Description", "詳細說明", "详细说明"}}},
+    {"tsCreditStatus", 23160, &Tdm::taCreditStatus, &Tdm::dsCreditStatus,
+     &TfmSysFiles::tsCreditStatus, &TfmSysFiles::DBGridCreditStatus, nullptr,
+     {{"MCODE", 69, "Credit Status", "信貸狀況", "信贷状况"}}},
+    {"tsShipVia", 23170, &Tdm::taShipVia, &Tdm::dsShipVia,
+     &TfmSysFiles::tsShipVia, &TfmSysFiles::DBGridShipVia, &TfmSysFiles::CloseShipVia,
+     {{"MCODE", 69, "Delivery Methods", "送貨方式", "送货方式"}}},
+    {"tsDistrict", 23180, &Tdm::taDistrict, &Tdm::dsDistrict,
+     &TfmSysFiles::tsDistrict, &TfmSysFiles::DBGridDistrict, nullptr,
+     {{"MCODE", 69, "District", "地區", "地区"}}},
+    {"tsUnit", 23185, &Tdm::taUnit, &Tdm::dsUnit,
+     &TfmSysFiles::tsUnit, &TfmSysFiles::DBGridUnit, &TfmSysFiles::CloseUnit,
+     {{"UNITCODE", 69, "Unit of Measure", "單位", "单位"}}},
 };
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The columns of a page as its grid takes them.
+std::vector<TGridColumn> GridColumns(const TPage& P) {
+  std::vector<TGridColumn> Result;
+  for (const TPageColumn& Column : P.Columns) {
+    if (!Column.Field) break;
+    TGridColumn C;
+    C.FieldName = QString::fromLatin1(Column.Field);
+    C.Width = Column.Width;
+    C.Title = TColumnTitles(QString::fromUtf8(Column.English), QString::fromUtf8(Column.Traditional),
+                            QString::fromUtf8(Column.Simplified));
+    Result.push_back(std::move(C));
+  }
+  // A saved row's code is not typed over: other records refer to it (the
+  // local currency above all), and a new code is a new row.
+  Result.front().NewRecordOnly = true;
+  return Result;
+}
 
 // The state is asked only of an open table; a closed one has no unfinished row.
 bool Pending(const TDataSet& T) { return T.Active() && (T.State() == dsEdit || T.State() == dsInsert); }
@@ -75,34 +136,22 @@
   PageControl1->setUsesScrollButtons(false);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   Layout->addWidget(PageControl1, 1);
-  // Makes a page with its grid and adds it as the next tab, so the calls below must follow the
-  // order of kPages. Grid is a reference to the window's own pointer, which is set here.
-  auto NewPage = [&](const TPage& P, TDBGrid*& Grid, std::vector<TGridColumn> Columns) {
+  // Each page with its grid becomes the next tab, so the tab index is the place in kPages.
+  for (const TPage& P : kPages) {
     auto* Page = new QWidget(PageControl1);
     Page->setObjectName(QString::fromLatin1(P.Name));
     auto* V = new QVBoxLayout(Page);
     // Skips the "ts" of the page name, so "tsCurrency" gives the grid "DBGridCurrency".
-    Grid = new TDBGrid(Page, QStringLiteral("DBGrid") + QString::fromLatin1(P.Name + 2));
+    auto* Grid = new TDBGrid(Page, QStringLiteral("DBGrid") + QString::fromLatin1(P.Name + 2));
     Grid->SetDataSource(&(D.*P.Source));
-    // A saved row's code is not typed over: other records refer to it (the
-    // local currency above all), and a new code is a new row.
-    Columns.front().NewRecordOnly = true;
-    Grid->SetColumns(std::move(Columns));
+    Grid->SetColumns(GridColumns(P));
     Grid->SetKeyOptions(TGridKeyOptions{gkEnterToNextColumn, gkInsert, gkDelete});
     V->addWidget(Grid, 1);
     PageControl1->addTab(Page, QString::fromLatin1(P.Name));
-    return Page;
-  };
-  auto Col = [](const char* Field, int Width, TColumnTitles Title) {
-    TGridColumn C;
-    C.FieldName = QString::fromLatin1(Field);
-    C.Width = Width;
-    C.Title = std::move(Title);
-    return C;
-  };
-  tsCurrency = NewPage(kPages[0], DBGridCurrency,
-                       {Col("CURCODE", 6, {"Code", "編號", "编号"}), Col("CURRATE", 13, {"Rate", "匯率", "汇率"}),
-                        Col("EName", 48, {"Description", "說明", "说明"})});
+    this->*P.Page = Page;
+    this->*P.Grid = Grid;
+  }
+  // The currency page also has the company's local currency, below its grid.
   {
     auto* Row = new QHBoxLayout;
     auto* Label = new QLabel(tsCurrency);
@@ -133,9 +182,7 @@
       wwDBLCLocalCurrencyCloseUp(Modified);
     };
   }
-  tsMethods = NewPage(kPages[1], DBGridMethods,
-                      {Col("MCODE", 48, {"Payment Methods", "付款方式", "付款方式"}),
-                       Col("ACCode", 20, {"Account Code", "會計科目編號", "会计科目编号"})});
+  // The methods page has a look-up box for its account codes.
   // Hidden as a control of the page, since it is handed to the grid for the ACCode column. Its
   // list, quDetailAc, is opened only when the page comes to the front.
   wwDBLCACCode = new TDBLookupCombo(tsMethods, QStringLiteral("wwDBLCACCode"));
@@ -147,15 +194,6 @@
   wwDBLCACCode->AddDisplayColumn(QStringLiteral("EName"), 30, TColumnTitles("Account Name", "會計科目名稱", "会计科目名称"));
   wwDBLCACCode->hide();
   DBGridMethods->SetColumnControl(QStringLiteral("ACCode"), wwDBLCACCode);
-  tsClass = NewPage(kPages[2], DBGridClass, {Col("MCODE", 69, {"Class", "類別", "类别"})});
-  tsRemark = NewPage(kPages[3], DBGridRemark,
-                     {Col("MCODE", 20, {"Code", "編號", "编号"}), Col("EName", 60, {"Description", "說明", "说明"}),
-                      Col("EMemo", 60, {"Detail Description", "詳細說明", "详细说明"})});
-  tsCreditStatus =
-      NewPage(kPages[4], DBGridCreditStatus, {Col("MCODE", 69, {"Credit Status", "信貸狀況", "信贷状况"})});
-  tsShipVia = NewPage(kPages[5], DBGridShipVia, {Col("MCODE", 69, {"Delivery Methods", "送貨方式", "送货方式"})});
-  tsDistrict = NewPage(kPages[6], DBGridDistrict, {Col("MCODE", 69, {"District", "地區", "地区"})});
-  tsUnit = NewPage(kPages[7], DBGridUnit, {Col("UNITCODE", 69, {"Unit of Measure", "單位", "单位"})});
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
@@ -180,35 +218,27 @@
 
   // Pages the user may not read are not there.
   if (UserId != QStringLiteral("ADMIN"))
-    for (int I = 0; I < 8; ++I)
+    for (int I = 0; I < kPageCount; ++I)
       if (!D.CheckRead(kPages[I].Right)) PageControl1->setTabVisible(I, false);
-  auto Visible = [this](QWidget* Page) { return PageControl1->isTabVisible(PageControl1->indexOf(Page)); };
   // The flag is set only when the table was closed before, so FormClose leaves a table open that
-  // someone else had opened. It is set after Open, so a failed opening is not noted.
-  auto OpenFlagged = [](TVODTable& T, bool& Flag) {
+  // someone else had opened. It is set after Open, so a failed opening is not noted. With a null
+  // flag the table is opened and nothing is noted.
+  auto OpenFlagged = [this](TVODTable& T, bool TfmSysFiles::*Opened) {
     if (T.Active()) return;
     T.Open();
-    Flag = true;
+    if (Opened) this->*Opened = true;
   };
-  if (Visible(tsClass)) OpenFlagged(D.taClass, CloseClass);
-  if (Visible(tsCurrency)) {
-    // The local currency box on this page edits the company row, so that table is needed along
-    // with the currencies.
-    OpenFlagged(D.taCompany, CloseCo);
-    OpenFlagged(D.taCurrency, CloseCur);
-  }
-  if (Visible(tsMethods)) OpenFlagged(D.taMethods, CloseMethods);
-  if (Visible(tsShipVia)) OpenFlagged(D.taShipVia, CloseShipVia);
-  if (Visible(tsUnit)) OpenFlagged(D.taUnit, CloseUnit);
-  if (Visible(tsRemark)) OpenFlagged(D.taRemark, CloseRemark);
-  if (Visible(tsCreditStatus) && !D.taCreditStatus.Active()) D.taCreditStatus.Open();
-  if (Visible(tsDistrict) && !D.taDistrict.Active()) D.taDistrict.Open();
+  // The local currency box on the currency page edits the company row, so that table is needed
+  // along with the currencies.
+  if (PageControl1->isTabVisible(PageControl1->indexOf(tsCurrency))) OpenFlagged(D.taCompany, &TfmSysFiles::CloseCo);
+  for (int I = 0; I < kPageCount; ++I)
+    if (PageControl1->isTabVisible(I)) OpenFlagged(D.*kPages[I].Table, kPages[I].Opened);
   if (D.taCompany.Active() && !D.taCompany.IsEmpty()) D.taCompany.First();
   // Must come after the tables are opened; a currency table that is closed, because its page is
   // hidden, is not filled.
   if (D.taCurrency.Active() && D.taCurrency.IsEmpty()) CreateFirstCurrency();
   // The front page is the first one left visible.
-  for (int I = 0; I < 8; ++I)
+  for (int I = 0; I < kPageCount; ++I)
     if (PageControl1->isTabVisible(I)) {
       PageControl1->setCurrentIndex(I);
       break;
@@ -243,9 +273,7 @@
 // and the first call does nothing.
 TfmSysFiles::~TfmSysFiles() {
   RestoreRateRule();
-  for (TDBGrid* G : {DBGridCurrency, DBGridMethods, DBGridClass, DBGridRemark, DBGridCreditStatus, DBGridShipVia,
-                     DBGridDistrict, DBGridUnit})
-    G->SetDataSource(nullptr);
+  for (const TPage& P : kPages) (this->*P.Grid)->SetDataSource(nullptr);
 }
 
 // Starts an empty currency table with one currency and makes it the company's local one: CNY when
@@ -295,11 +323,7 @@
 
 TDBGrid* TfmSysFiles::FrontGrid() const {
   const int I = PageControl1->currentIndex();
-  if (I < 0) return nullptr;
-  // Same order as kPages, as the tab index selects from both.
-  TDBGrid* const Grids[] = {DBGridCurrency,     DBGridMethods, DBGridClass,    DBGridRemark,
-                            DBGridCreditStatus, DBGridShipVia, DBGridDistrict, DBGridUnit};
-  return Grids[I];
+  return I < 0 ? nullptr : this->*kPages[I].Grid;
 }
 
 void TfmSysFiles::BitBtnAddClick() {
@@ -395,26 +419,16 @@
   // Done before the tables close, while the field is still there to take its old handler back.
   RestoreRateRule();
   if (Pending(D.taCompany)) D.taCompany.Post();
-  // Each table is given with its own code field. A new row without a code is dropped, so pressing
-  // Add by mistake leaves no blank record behind.
-  PostOrDrop(D.taClass, "MCODE");
-  PostOrDrop(D.taCurrency, "CURCODE");
-  PostOrDrop(D.taMethods, "MCODE");
-  PostOrDrop(D.taShipVia, "MCODE");
-  PostOrDrop(D.taUnit, "UNITCODE");
-  PostOrDrop(D.taCreditStatus, "MCODE");
-  PostOrDrop(D.taDistrict, "MCODE");
-  PostOrDrop(D.taRemark, "MCode");
-  const std::pair<TDataSet*, bool> Flagged[] = {
-      {&D.taClass, CloseClass},     {&D.taCompany, CloseCo},     {&D.taCurrency, CloseCur},
-      {&D.taMethods, CloseMethods}, {&D.taShipVia, CloseShipVia}, {&D.taUnit, CloseUnit},
-      {&D.quDetailAc, CloseDetailAc}, {&D.taRemark, CloseRemark}};
-  // Runs after all rows are settled above, and closes only what this window opened.
-  for (const auto& [T, Close] : Flagged)
-    if (Close) T->Close();
-  // These two have no flag and are closed whoever opened them.
-  D.taCreditStatus.Close();
-  D.taDistrict.Close();
+  // Each table is given with its code field, the first column of its page. A new row without a code
+  // is dropped, so pressing Add by mistake leaves no blank record behind.
+  for (const TPage& P : kPages) PostOrDrop(D.*P.Table, P.Columns[0].Field);
+  // Closing starts after all rows are settled above. The company and the account list have no page
+  // of their own, so they are closed by name, if this window opened them.
+  if (CloseCo) D.taCompany.Close();
+  // A page's table is closed if this window opened it, or if the page has no flag to tell.
+  for (const TPage& P : kPages)
+    if (!P.Opened || this->*P.Opened) (D.*P.Table).Close();
+  if (CloseDetailAc) D.quDetailAc.Close();
 }
 
 void RegisterSysFilesCommands() {
